When the editor reads categories or characters again after an add, update or rename and that read fails, the boxes are rebuilt from whatever came back. The chosen category can then jump to another one while the name and chapter fields keep the old values, and the chosen speaker can turn into "no character". A failed chapter read shows 0, which is a real chapter. The next save can therefore write wrong data. After such a failure, keep the earlier entries and choices, leave an unknown chapter blank, and keep the fields matched to the category box.

The category box, the character box and the character list are all rebuilt in the same way today: everything is cleared, the table is read again, and whatever rows came back are added. Both ListCategories on Categories and ListCharacters on Characters hand back the rows read so far when the query fails. They report the failure, but they do not tell the editor that the result is incomplete. The editor therefore treats a truncated listing as the truth.

The category side is the more harmful one. RefreshCategories clears the box, refills it, and looks for the wanted rowid with findData. If the rowid is not there, the first category stays chosen and ListChosenCategory lists its lines. The update handler does not call ShowCategory afterwards, so the name and chapter fields still describe the category the user was working on.

Take a box with categories 1 and 3, where the user updates category 3 to the name "Harbour" and chapter 2. The write succeeds, but the listing that follows breaks off after category 1. Under the present lines findData(3) gives -1, category 1 becomes current, and the fields still read "Harbour" and 2. A second press of the update button then calls UpdateCategory with rowid 1 and those values. If the listing returns no rows at all, the box is empty and CurrentCategoryId falls to -1. The scan view also asks the editor for CurrentCategoryId, so a wrong current category is not confined to this window's own fields.

The character side has the same cause. The box is cleared before the rows are read, and SelectCharacterById falls back to the empty entry when the remembered id is missing. If character 7 is chosen and the read returns nothing, the selection ends on id 0. Saving the line after that hands over no speaker, although nobody removed one.

ShowCategory adds a third case. ChapterOf returns 0 both when the category does not exist and when the query fails, and that number goes straight into the chapter field. Chapter 0 is not a neutral value in this program, because the lookup treats it as the chapter of lines common to all chapters. A category in chapter 2 whose chapter read fails therefore shows 0, and pressing update would move it there.

For the categories, the new entries have to be read before the box is touched, and the box must only be replaced when the listing is sound. Since ListCategories gives no completeness flag, I compare its result with what the editor already knows. The wanted category and every category now in the box should be among the entries. If one is missing, I ask the file for that category's chapter with CategoryChapter, which distinguishes a missing row from a database error.

That question matters because a missing category is not always a failure. Another program may really have deleted it, and then choosing the first category is still the right behaviour. So when CategoryChapter finds no row and ok stays true, the refill goes ahead as it does now. When it finds a row, or cannot tell, the listing was cut short and RefreshCategories returns with the box, its selection and the line list untouched. In the example, category 3 is missing from the entries, the file either still gives chapter 2 for it or reports an error, and category 3 stays current in both cases.

I considered reading the rows through the file's own Categories call, whose ReadResult carries an ok flag. That would mean composing the box's entry text here, while Categories owns that format and CategoryNameFromEntry takes it apart again. Asking about missing ids costs nothing extra when the listing is complete, since CategoryChapter is called only for an id that was not read. A category that another program added and that the box has never shown can still be absent from a truncated listing, but nothing the user had on screen is lost then.

For the characters the entries are plain names, so there is no such format to protect. I can call CharactersByName on the file directly, check ok, and report a failure through context_.ReportDatabaseError. This should be the same box that Characters shows today, though that is worth confirming in its implementation. The read has to come before both clears. Returning early is only right once the box has been filled, so the very first fill still lists the rows it got, under the empty entry. A filled box always has at least that entry, which makes count() a sufficient test.

The two category handlers need to follow the same rule. After adding a category, the name and chapter fields should be filled only if the new category is actually the current one. If the refresh kept the old box, or the unsaved order sent the box back to the listed category, the fields already belong to the category shown. Reading the chapter again would only risk a second error box. After an update, the opposite check applies: if the box ended on some other category, the fields must be filled from that one, so the old name cannot be written into it.

Both handlers should still emit categoriesChanged when the listing fails. By that point the insert or the update is stored, and the signal describes the file, not the box. The consequence is that a newly added category may not appear until a later listing succeeds, and an updated one may keep its old entry text until then. I accept that, because the failure has been reported and the old entries still carry the right rowids.

In ShowCategory I use CategoryChapter directly and put a number in the field only when one was read. Otherwise the field is empty, which is safe because UpdateCategory refuses an empty chapter and writes nothing. A stored chapter 0 is still shown as 0, since the optional then holds a value. I set the field before reporting the error, so the previous category's chapter does not stand beside the new name while the box is open.

The refill itself, with its signal blocker and its choice of the first entry, is needed by both the initial listing and the refresh, so it belongs in one local helper that takes the entries. It also has to clear the box, which does no harm at start-up when the box is probably still empty. RefreshCategories keeps its own blocker around the refill and the selection, so ChooseCategory does not run in between. None of this requires a new member or a change to any signature.

Tests should pin down the difference between failure and deletion. One should make the category listing fail after a successful update and expect the current rowid, the box entries and the fields to stay. Another should delete the category through a second connection and expect the first remaining category with its own name and chapter. A failed character read should keep the chosen speaker, and a failed chapter read should leave an empty field, while a category stored in chapter 0 still shows 0.

@@ -5,7 +5,9 @@
  * follow whatever category the box ends on. Actions that change the shown line or category first
  * ask LineEditing to leave the loaded line, and changes made to the category box in code run under
  * a signal blocker so that ChooseCategory is not re-entered. Combo box data and tree items both
- * carry rowids, with 0 as the empty "no character" entry.
+ * carry rowids, with 0 as the empty "no character" entry. Once filled, the category box and the
+ * characters are replaced only by a listing that was read whole: after a failed read they stay as
+ * they were, so that no later save writes to a category or speaker the user did not choose.
  */
 #include "editor/editor.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/debug_window.h"
 #include "editor/editor_window.h"
@@ -42,6 +47,39 @@
   // The narrow lists cut long names; the whole name shows under the mouse.
   item->setToolTip(0, name);
   return item;
+}
+
+void FillCategoryBox(QComboBox* box, const std::vector<CategoryBoxEntry>& entries) {
+  // Adding to an empty box makes its first item current and would otherwise emit
+  // currentIndexChanged into ChooseCategory.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  for (const CategoryBoxEntry& entry : entries) box->addItem(entry.text, entry.rowid);
+  // The first category is chosen, or none when there are no entries.
+  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Whether a listing of the categories broke off: it lacks `wanted` or a category the box shows,
+// and the file does not say that this category is gone.
+bool ListingCutShort(TranslationFile& file, const QComboBox& box,
+                     const std::vector<CategoryBoxEntry>& entries, qint64 wanted) {
+  const auto missed = [&file, &entries](qint64 category) {
+    // -1 stands for no category, which no listing holds.
+    if (category < 0) return false;
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [category](const CategoryBoxEntry& entry) { return entry.rowid == category; });
+    if (listed) return false;
+    bool ok = true;
+    const std::optional<int> chapter = file.CategoryChapter(category, &ok);
+    // Another program may have deleted it; only a certain "no such category" counts as that.
+    return !ok || chapter.has_value();
+  };
+  if (missed(wanted)) return true;
+  for (int i = 0; i < box.count(); ++i) {
+    if (missed(box.itemData(i).toLongLong())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,19 +252,26 @@
     if (added == 0) return;
     RefreshCategories(added);
     // RefreshCategories chooses the new category and lists its lines but does not fill the name
-    // and chapter fields.
-    ShowCategory();
+    // and chapter fields. When it could not choose it, the fields already show the category the
+    // box stayed on.
+    if (CurrentCategoryId() == added) ShowCategory();
+    // The category is stored even when the box could not be read afresh.
     emit categoriesChanged();
   });
   connect(w.updateCategoryButton(), &QPushButton::clicked, this, [this] {
     if (!lines_->LeaveLoadedLine()) return;
-    if (categories_.UpdateCategory(CurrentCategoryId(), window_->categoryNameField()->text(),
-                                   window_->chapterField()->text())) {
-      // The box entries embed name and chapter, so they are read afresh and the same category
-      // chosen again.
-      RefreshCategories(CurrentCategoryId());
-      emit categoriesChanged();
+    const qint64 category = CurrentCategoryId();
+    if (!categories_.UpdateCategory(category, window_->categoryNameField()->text(),
+                                    window_->chapterField()->text())) {
+      return;
     }
+    // The box entries embed name and chapter, so they are read afresh and the same category
+    // chosen again.
+    RefreshCategories(category);
+    // With the category gone from the file the box ends on another one: the fields follow it, or
+    // the next update would write the old name and chapter there.
+    if (CurrentCategoryId() != category) ShowCategory();
+    emit categoriesChanged();
   });
 }
 
@@ -244,15 +289,8 @@
 }
 
 void Editor::ListCategories() {
-  QComboBox* box = window_->categoryBox();
-  // Adding to an empty box makes its first item current and would otherwise emit
-  // currentIndexChanged into ChooseCategory.
-  const QSignalBlocker blocker(box);
-  for (const CategoryBoxEntry& entry : categories_.ListCategories()) {
-    box->addItem(entry.text, entry.rowid);
-  }
-  // The first category is chosen, or none when the file has none.
-  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  // The first fill: there is nothing to keep, so a failed read shows the entries it got.
+  FillCategoryBox(window_->categoryBox(), categories_.ListCategories());
 }
 
 void Editor::ShowCategory() {
@@ -260,21 +298,32 @@
   // The name comes from the box entry's text, not a separate query.
   window_->categoryNameField()->setText(
       CategoryNameFromEntry(window_->categoryBox()->currentText()));
-  // Without a category there is no chapter to show.
-  window_->chapterField()->setText(category < 0 ? QString()
-                                                : QString::number(categories_.ChapterOf(category)));
+  // Without a category there is no chapter to show. A chapter that could not be read stays empty
+  // too: 0 is a chapter of its own, and an update would store it, while an empty field is refused.
+  QString chapterText;
+  bool ok = true;
+  if (category >= 0) {
+    const std::optional<int> chapter = context_.file.CategoryChapter(category, &ok);
+    if (ok && chapter) chapterText = QString::number(*chapter);
+  }
+  window_->chapterField()->setText(chapterText);
+  // Reported last, so the box does not stand over the chapter of the category shown before.
+  if (!ok) context_.ReportDatabaseError();
 }
 
 void Editor::RefreshCategories(qint64 category) {
   QComboBox* box = window_->categoryBox();
+  // Read before the box is touched. A listing that broke off was already reported by Categories;
+  // the box, its choice and the line list then stay as they are.
+  const std::vector<CategoryBoxEntry> entries = categories_.ListCategories();
+  if (ListingCutShort(context_.file, *box, entries, category)) return;
   {
-    // Clearing and refilling under the blocker keeps ChooseCategory from running with each change;
+    // Refilling and choosing under the blocker keeps ChooseCategory from running with each change;
     // the lines are listed once below.
     const QSignalBlocker blocker(box);
-    box->clear();
-    ListCategories();
+    FillCategoryBox(box, entries);
     const int index = box->findData(category);
-    // An id no longer in the box leaves the first category chosen by ListCategories.
+    // An id the file no longer holds leaves the first category chosen by FillCategoryBox.
     if (index >= 0) box->setCurrentIndex(index);
   }
   ListChosenCategory();
@@ -317,6 +366,14 @@
 void Editor::ListCharacters() {
   QComboBox* box = window_->characterBox();
   QTreeWidget* list = window_->characterList();
+  // Asked of the file itself, which tells a listing that broke off from a whole one.
+  const ReadResult<CharacterRow> read = context_.file.CharactersByName();
+  if (!read.ok) {
+    context_.ReportDatabaseError();
+    // Names listed earlier stay, and with them the chosen speaker, which a save would otherwise
+    // take from the line. Only the first fill, with the box still empty, shows the rows it got.
+    if (box->count() > 0) return;
+  }
   // Kept by id, so that saving the current line after a refill keeps its speaker.
   const qint64 selected = CurrentCharacterId();
   box->clear();
@@ -325,7 +382,7 @@
   // to.
   box->addItem(QString(), qint64(0));
   QList<QTreeWidgetItem*> items{NameItem(QString(), 0)};
-  for (const CharacterRow& character : characters_.ListCharacters()) {
+  for (const CharacterRow& character : read.rows) {
     box->addItem(character.name, character.rowid);
     items.append(NameItem(character.name, character.rowid));
   }
